The payload tests always hand read_stop_payload its JSON from a string stream, where the complete input is buffered before the first byte is read. A hook payload arriving through a pipe comes in pieces, and a piece can end in the middle of an escape, a literal or a multi-byte character. Please have the existing payload tests also deliver their input in pieces and require the same fields, diagnostics and draining as before. Also cover raw UTF-8 in the session id, white space between tokens, and input that ends inside a literal.

The helper read builds a std::istringstream from the input string, passes it to read_stop_payload, and bundles the payload, the text written to err and whether the input was used up. A string stream has its whole text in the get area from the start. The reader under test therefore never meets a refill halfway through its work, whatever the test input looks like.

That matters because of what the function is for. It reads the host's JSON from a std::istream, whatever its size, and its declaration says that the rest of the payload is checked and dropped as it streams past. In production that stream is probably standard input connected to a pipe, where the buffer is refilled many times and the refill boundaries fall anywhere. A reader that took what was buffered for the whole input would pass all these tests and still fail there.

What I need is a stream whose buffer runs dry often. The standard library offers no ready-made one, but a small class derived from std::streambuf is enough. PieceBuf holds the text and overrides underflow, which exposes at most piece further bytes each time and returns eof once the text has been handed out. Peeking, single-character reads and ignore all work on top of that without any further override.

Two details of PieceBuf need care. First, the get area begins at the start of the text and not at the current piece, so putting a character back works across a boundary, as it does on a string stream. The tests should vary the refills and nothing else. Second, a piece size of 0 would never advance, so the comment on the class rules it out. The sizes used here are 1, 7 and 1 << 16.

I consider looping over piece sizes inside each test, but that repeats the same loop in each one and makes it easy to forget in the next. The file already sends every test through one helper, so the comparison belongs there. read keeps its string stream and returns that result, which leaves the existing expectations exactly as strict as they are. It then reads the same text again for each piece size and expects session_id, stop_hook_active, err and drained to equal the first result.

To do this without duplicating code, the part that calls read_stop_payload and peeks afterwards becomes read_from, which takes any std::istream. The order there must stay the same: the peek comes after the parse has returned, because otherwise drained would describe the helper and not the reader. The comment that explains this stays with that function and remains true.

The escapes case shows the gain. Its input, {"session_id":"a\"b\u00e9"}, is 27 bytes long. Under the present lines all 27 bytes are available at once, and the id is expected to be a"b followed by the bytes c3 a9. With pieces of 7, the third piece ends after byte 21, which is the u of \u00e9, so the four hex digits arrive only after another refill. With pieces of 1, every byte needs its own refill. The expected id is the same in all three reads.

One-byte pieces already cut at every possible position, so a second size may look redundant. I keep 7 as well because a reader that works on blocks behaves differently when a refill brings several bytes, and when the last one brings fewer than the others. The 27-byte input ends with a piece of 6, for example. Both sizes are the default for pieces, so the short table cases need no extra argument.

The long reply needs a different size. It has 8 << 20 bytes, so one-byte pieces would mean more than eight million refills for each input, with little to learn from them. I pass 1 << 16 there, a common pipe capacity. When the reply comes first, the first 128 pieces contain only the opening 27 bytes and part of the reply, and the session id arrives in the 129th and last piece. That is the situation in which a reader that stops early would lose the id.

Three new inputs make the boundaries more useful. A raw two-byte UTF-8 character is cut in half by one-byte pieces, which the escaped form cannot show. White space around the tokens checks that a gap between a key, its colon and its value is harmless. The third is {"stop_hook_active":tru, whose 23 bytes end inside a literal. In pieces of 7 its last refill brings ru and then the input really ends, so it must still give the empty payload and the usual diagnostic. It is the counterpart to a true that is only interrupted by a refill.

A failure has to be easy to place. Inside the loop a SCOPED_TRACE names the piece size, and in the table tests it nests within the trace that already names the case. The comment at the top of the file should also mention the repeated read, since it describes the helper that every test uses. The function under test needs no change: all of this follows from its documented contract, in which the way the bytes are buffered plays no part.

@@ -1,18 +1,47 @@
 /*
  * Feeds JSON text to read_stop_payload through in-memory streams and checks the fields kept, the
  * diagnostics and how much input is left. Each test goes through one helper that bundles those
- * three results, so a single call shows them all. The tables cover well-formed objects first, then
- * a very long reply, then input that must give the empty payload.
+ * three results, so a single call shows them all. The helper also repeats the read from a stream
+ * that is refilled piece by piece, and expects the same results. The tables cover well-formed
+ * objects first, then a very long reply, then input that must give the empty payload.
  */
 #include "payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// Hands out `text` at most `piece` bytes per refill, as a pipe does, so that a token can be cut
+// anywhere. `piece` must not be 0.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, text_.size() - next_);
+    // The get area starts at the first byte, so putting one back works as on a string stream.
+    char* const start = &text_[0];
+    setg(start, start + next_, start + next_ + n);
+    next_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
 
 struct Read {
   StopPayload payload;
@@ -22,11 +51,28 @@
 
 // Peeks only after the parse has returned, so `drained` tells whether the reader itself used up
 // the input.
-Read read(const std::string& input) {
-  std::istringstream in(input);
+Read read_from(std::istream& in) {
   std::ostringstream err;
   StopPayload payload = read_stop_payload(in, err);
   return {std::move(payload), err.str(), in.peek() == std::istream::traits_type::eof()};
+}
+
+// Reads `input` from a string stream and returns that result. Reads it again in pieces of each
+// given size, and expects the refills to make no difference.
+Read read(const std::string& input, std::initializer_list<std::size_t> pieces = {1, 7}) {
+  std::istringstream whole(input);
+  const Read first = read_from(whole);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceBuf buf(input, piece);
+    std::istream in(&buf);
+    const Read again = read_from(in);
+    EXPECT_EQ(again.payload.session_id, first.payload.session_id);
+    EXPECT_EQ(again.payload.stop_hook_active, first.payload.stop_hook_active);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.drained, first.drained);
+  }
+  return first;
 }
 
 TEST(StopPayload, keeps_the_top_level_session_and_only_a_true_stop_hook_active) {
@@ -48,6 +94,9 @@
       {"a repeated key of another kind clears it", R"({"session_id":"a","session_id":null})", "",
        false},
       {"escapes", R"({"session_id":"a\"b\u00e9"})", "a\"b\xc3\xa9", false},
+      {"raw UTF-8", "{\"session_id\":\"\xc3\xa9\"}", "\xc3\xa9", false},
+      {"white space between tokens",
+       " {\"session_id\" :\n\t\"s-1\" , \"stop_hook_active\"\r\n: true }\n", "s-1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +118,8 @@
        {R"({"session_id":"s-1","last_assistant_message":")" + reply +
             R"(","stop_hook_active":true})",
         R"({"last_assistant_message":")" + reply + R"(","session_id":"s-1"})"}) {
-    const Read r = read(input);
+    // 64 KiB is a common pipe capacity; one-byte pieces would take over eight million refills.
+    const Read r = read(input, {1 << 16});
     EXPECT_EQ(r.payload.session_id, "s-1");
     EXPECT_EQ(r.err, "");
   }
@@ -87,6 +137,7 @@
       {"a string", R"("s-1")", true},
       {"garbage", "\xff{{not json", true},
       {"truncated", R"({"session_id":"s-1","last_assistant_message":"ok)", true},
+      {"truncated inside a literal", R"({"stop_hook_active":tru)", true},
       {"trailing garbage", R"({"session_id":"s-1"} {"session_id":"s-2"})", true},
       {"garbage early in a long input", "{\"a\":x" + std::string(1 << 20, ' '), true},
   };
